Fraction multiplication can be configured with a range that reaches below zero, but the worked explanation is only laid out for positive fractions. A negative second factor appears as a times sign followed directly by a minus sign, and minus signs then travel through the reducing, cancelling and multiplying steps. A numerator of 0 is worse: the working cancels factors out of zero before arriving at 0. A learner should see the sign settled first and then plain positive working, and a zero factor should lead straight to 0. Explanations for positive fractions must stay exactly as they are.

The working in appendProductWorking is written with positive fractions in mind, and the default range of 2 to 100 never produces anything else. The range is a constraint that callers can set, though, so a range such as -9 to 9 is legitimate and draws negative and zero numerators as well as negative denominators. The arithmetic stays right in those cases, because Fraction normalises signs and gcd works on absolute values. What goes wrong is how the steps read.

Take 2/3 times -4/5. drawnLatex writes a negative fraction with the minus in front, so the centred line and the opening both contain \frac{2}{3} \times -\frac{4}{5}, with two operators side by side. No gcd reaches 2 here, so the last step is \frac{2\times -4}{3\times5} = -\frac{8}{15}. The operators collide again inside the numerator, and the learner is never told where the sign of the result comes from.

With reducing and cancelling involved, the sign wanders. For 4/-6 times 9/10 the reducing line writes \frac{2\times\textbf{2}}{-3\times\textbf{2}}, and reducedLatex then turns that into -\frac{2}{3}. Cross-cancelling puts the minus into a numerator as -1\times\textbf{2}, then writes -1 \times \frac{3}{5}. Because isOne compares with 1 only, the factor -1 still gets its own multiplication, \frac{-1\times 3}{5}, before the answer -\frac{3}{5}.

Zero has a different problem. For 0/5 times 6/9, gcd(0, 5) is 5, so the reducing line shows 0 and 1 each beside a bold 5. After that x is 0/1 and y is 2/3, and gcd(0, 3) is 3, so the cross-cancelling line removes a 3 from the zero and from the 3 below the 2. That is valid arithmetic, but it teaches nothing: the product is 0 as soon as one factor is 0.

For signs I want the rule taught in class: decide the sign of the product, put it in front, and work with positive numbers from there on. A single minus before a product of positive fractions needs no brackets, since it applies to the whole product. So I take the sign from product, keep it as a string that is either a minus or empty, and put it at the start of each product the working writes. The final value needs no such prefix, because reducedLatex(product) already carries its own sign.

The obvious alternative is to bracket every negative number wherever it appears. That would leave the reducing, cancelling and multiplying lines all handling signed parts, with brackets inside numerators as well as around fractions. Working on absolute values removes the question from those lines altogether. Brackets are then needed in only two places: around a negative second factor in the product as drawn, and around a negative second factor beside a zero.

The line that settles the sign should appear only when it says something new. For -2/3 times 4/5 the drawn text already reads as a minus followed by two positive fractions, so repeating it would be noise. I therefore build both texts and compare them. They are equal for positive operands and for a first factor that drawnLatex already writes with a leading minus. They differ when the second factor is negative, or when a numerator and its denominator are both negative, as in \frac{-2}{-3}. That single comparison replaces any separate test for negative fields.

Under the new lines, 2/3 times -4/5 opens with \frac{2}{3} \times (-\frac{4}{5}), continues with -\frac{2}{3} \times \frac{4}{5}, and the last step is -\frac{2\times 4}{3\times5} = -\frac{8}{15}. For 4/-6 times 9/10 no extra line is needed. The reducing line starts with -\frac{2\times\textbf{2}}{3\times\textbf{2}}, cancelling ends in -1 \times \frac{3}{5}, and x is then exactly 1, so the last step goes straight to -\frac{3}{5}. Two negative factors give an empty sign, and everything after the opening is positive.

The zero case has to come before the sign handling, since a zero product has no sign to put in front. It writes the two reduced factors, for example 0 \times \frac{2}{3}, and finishes with 0. If the other factor is negative, it keeps its minus, inside brackets when it comes second, because silently dropping it there would look like a mistake. I still push two steps from this branch, with the same last text as today, so the explanation keeps its shape of a centred line followed by two working steps.

The reducing line currently branches separately for each fraction, and every branch reads a or b directly. All of them would have to switch to the absolute values and take the sign, so I move the choice between expanded and reduced form into one small helper called for both factors. For a common factor of 2 or more it writes the same timesBold pair, and otherwise the same reducedLatex text. For positive operands the resulting string is therefore character for character what it is now.

Division calls appendProductWorking after its own opening, so it gets the same treatment: a negative divisor probably reaches this function as a negative second factor, and a zero dividend as a zero first one. Its opening text is not built here, so any bare minus in that opening stays as it is. I keep the signature of appendProductWorking unchanged, and the division caller works without modification.

Two limits are worth checking. Taking an absolute value of the most negative 64-bit integer is fatal in checkedAbs, but gcd is already fatal for that value, so no new failure appears for fields that reach it. The helper that strips signs also builds its result from the numerator and denominator alone. The bold factors in the reducing line already come from only those two fields, and the operands are specified as drawn, without a whole part, so that fits the existing contract.

The tests already exercise pairs such as 2/4 with 6/9, 4/2 with 3/5 and 6/3 with 5/1, all of them positive. Those must keep producing identical steps, which the equal-text comparison and the empty sign guarantee. I would run the division tests as well, since they share the working.

New tests should pin the full text for 2/3 times -4/5, because it covers the brackets, the sign line and the prefixed multiplication. 4/-6 times 9/10 covers a minus in a denominator, the absence of a repeated line and a factor that cancels to 1. -2/3 times -4/5 should show no minus after the opening. Finally, 0/5 times 6/9 and 0/5 times -6/9 should go directly from the reduced factors to 0, with no bold factor anywhere.

@@ -2,8 +2,9 @@
  * Builds fraction multiplication problems and their worked explanations. generateProblem draws a
  * and b from the constraint's range, accepts only the exact text of the reduced product, and
  * attaches fractionMultiplyExplanationSteps. Those steps are a centred result line followed by
- * appendProductWorking, which a division explanation can reuse after its own opening: it reduces
- * each fraction, cancels factors across, and multiplies what remains.
+ * appendProductWorking, which a division explanation can reuse after its own opening: it settles
+ * the sign, reduces each fraction, cancels factors across, and multiplies what remains. A factor
+ * of 0 ends the working at once.
  */
 #include "MathGenerator/FractionMultiplyGenerator.h"
 
@@ -20,14 +21,37 @@
 
 namespace {
 
+// A factor that follows a times sign: one that starts with a minus goes in brackets.
+std::string bracketed(const std::string& factor) {
+    return factor.starts_with('-') ? "(" + factor + ")" : factor;
+}
+
+// The product of both fractions as drawn: "\frac{2}{3} \times (-\frac{4}{5})".
+std::string drawnProduct(const Fraction& a, const Fraction& b) {
+    return drawnLatex(a) + " \\times " + bracketed(drawnLatex(b));
+}
+
+// The fraction without its signs, otherwise as drawn: 4/-6 gives 4/6.
+Fraction magnitude(const Fraction& f) {
+    return Fraction(Numerics::checkedAbs(f.numerator), Numerics::checkedAbs(f.denominator));
+}
+
+// A fraction with its common factor in bold beside what remains of each part; without a common
+// factor (1) just the fraction.
+std::string expandedLatex(const Fraction& f, std::int64_t factor) {
+    if (factor < 2)
+        return reducedLatex(f);
+    return frac(timesBold(f.numerator / factor, factor), timesBold(f.denominator / factor, factor));
+}
+
 // A part of a fraction with the factor cancelled from it beside what remains; a factor of 1
 // is not written.
 std::string cancelledPart(std::int64_t remaining, std::int64_t factor) {
     return factor >= 2 ? timesBold(remaining, factor) : to_string(remaining);
 }
 
-// Compares the stored fields, so 2/2 does not count; here it only sees x and y, which are in
-// lowest terms by then.
+// Compares the stored fields, so 2/2 does not count; here it only sees x and y, which are
+// positive and in lowest terms by then.
 bool isOne(const Fraction& f) {
     return f.numerator == 1 && f.denominator == 1;
 }
@@ -39,27 +63,35 @@
     Fraction product = a * b;
     std::string working = std::move(opening);
 
+    // A factor of 0 settles the product; cancelling factors out of the 0 would explain nothing.
+    if (product.numerator == 0) {
+        working += "$" + reducedLatex(a) + " \\times " + bracketed(reducedLatex(b)) + " = $";
+        steps.push_back(ExplanationStep::mathText(std::move(working), TextAlignment::left));
+        steps.push_back(ExplanationStep::mathText("\n\n $ = 0$\n", TextAlignment::left));
+        return;
+    }
+
+    // The sign of the product goes in front of every line, and the rest of the working is done on
+    // positive fractions. Example: 2/3 × (-4/5) continues as -2/3 × 4/5.
+    const std::string minus = product.isNegative() ? "-" : "";
+    const Fraction absA = magnitude(a);
+    const Fraction absB = magnitude(b);
+    const std::string signFirst = minus + drawnProduct(absA, absB);
+    // Not repeated when the product as drawn already reads that way, as positive fractions do.
+    if (signFirst != drawnProduct(a, b))
+        working += "$" + signFirst + " = $";
+
     // Each fraction reduced on its own, its common factor in bold.
-    std::int64_t e = Numerics::gcd(a.numerator, a.denominator);
-    std::int64_t f = Numerics::gcd(b.numerator, b.denominator);
+    std::int64_t e = Numerics::gcd(absA.numerator, absA.denominator);
+    std::int64_t f = Numerics::gcd(absB.numerator, absB.denominator);
     // The reducing line is written only when a fraction has a common factor. Example: a = 4/6, b =
     // 9/10 gives e = 2, f = 1, so a is shown as 2 and 3 each beside a bold 2, and b stays 9/10.
     if (e >= 2 || f >= 2) {
-        if (e >= 2) {
-            working += "$" + frac(timesBold(a.numerator / e, e), timesBold(a.denominator / e, e)) +
-                       " \\times ";
-        } else {
-            working += "$" + reducedLatex(a) + " \\times ";
-        }
-        if (f >= 2) {
-            working += frac(timesBold(b.numerator / f, f), timesBold(b.denominator / f, f)) + " = ";
-        } else {
-            working += reducedLatex(b) + " = ";
-        }
-        working += reducedLatex(a) + " \\times " + reducedLatex(b) + " = $";
+        working += "$" + minus + expandedLatex(absA, e) + " \\times " + expandedLatex(absB, f);
+        working += " = " + minus + reducedLatex(absA) + " \\times " + reducedLatex(absB) + " = $";
     }
-    Fraction x = a.normalized();
-    Fraction y = b.normalized();
+    Fraction x = absA.normalized();
+    Fraction y = absB.normalized();
 
     // Cross-cancelling: a numerator against the other fraction's denominator.
     std::int64_t g = Numerics::gcd(x.numerator, y.denominator);
@@ -69,11 +101,11 @@
     if (g >= 2 || h >= 2) {
         Fraction cx(x.numerator / g, x.denominator / h);
         Fraction cy(y.numerator / h, y.denominator / g);
-        working += "\n\n $ = ";
+        working += "\n\n $ = " + minus;
         working += frac(cancelledPart(cx.numerator, g), cancelledPart(cx.denominator, h)) +
                    "\\times" +
                    frac(cancelledPart(cy.numerator, h), cancelledPart(cy.denominator, g)) + " = ";
-        working += reducedLatex(cx) + " \\times " + reducedLatex(cy) + " = $";
+        working += minus + reducedLatex(cx) + " \\times " + reducedLatex(cy) + " = $";
         x = cx;
         y = cy;
     }
@@ -84,8 +116,9 @@
     bool yWhole = y.denominator == 1;
     // There is no multiplication line when a factor is 1, since the product is then the other
     // factor, or when both are whole, since the product would sit over 1. In the example x = 1/1,
-    // so the step goes straight to 3/5.
+    // so the step goes straight to 3/5. A factor drawn as -1 is 1 here, its sign being in front.
     if (!isOne(x) && !isOne(y) && !(xWhole && yWhole)) {
+        last += minus;
         std::string numerator = to_string(x.numerator) + "\\times " + to_string(y.numerator);
         // A whole factor drops its denominator of 1: 3/1 and 2/5 give 3×2 over 5.
         if (!xWhole && !yWhole)
@@ -104,11 +137,10 @@
 std::vector<ExplanationStep> fractionMultiplyExplanationSteps(const Fraction& a,
                                                               const Fraction& b) {
     std::vector<ExplanationStep> steps;
-    steps.push_back(ExplanationStep::mathText("\n$" + drawnLatex(a) + " \\times " + drawnLatex(b) +
-                                                  " = " + reducedLatex(a * b) + "$\n",
+    const std::string drawn = drawnProduct(a, b);
+    steps.push_back(ExplanationStep::mathText("\n$" + drawn + " = " + reducedLatex(a * b) + "$\n",
                                               TextAlignment::center));
-    appendProductWorking(steps, "\n $" + drawnLatex(a) + " \\times " + drawnLatex(b) + " = $", a,
-                         b);
+    appendProductWorking(steps, "\n $" + drawn + " = $", a, b);
     return steps;
 }
 
